The link queue tests leave much of the request contract unchecked. Several operations never run to a successful end in any test. The failure cases check the step and the reason, but not that the commands after the failed step stay unsent, nor that the next queued request still runs. The queue is exercised only through the poller, so its promise of one exchange per step is never checked directly. Please cover the commands and step count of each operation, reading written gates and events back, stepping, closing and cancelling between steps, and what follows a failure.

The contract I want to protect is the one documented with the request type: an operation is a fixed list of steps of at most one exchange each, and a request stops at the first step that fails. The failure test pins down only part of that. It submits one request, waits for one completion, and compares the result, the kind of fault, the step number and the reason text.

That leaves a real hole. Take the Silence case, where the reply to `CMD_GET_BOARD_CHANNEL_PARAM` never comes and `ReadSetUp` fails at step 2. Under the present checks, a queue that recorded the failure correctly and then still sent `CMD_GET_TIMED_EVENT` would pass, because nobody asks the simulator whether that command arrived. With the new checks the same case also expects `GetRequestCount(CMD_GET_TIMED_EVENT)` to be 0, so such a queue fails the test.

What must stay unsent differs per case, so it belongs in `FaultCase` next to the failed step. For the two faults on the gates read, it is the two reads that would follow. For the table with one event too many, it is `CMD_SET_TIMED_EVENT`, which is refused before it goes out. For channel 3, it is both zero commands. A bad CRC on the timed events hits the last step of `ReadSetUp`, so that list is empty.

I considered comparing the whole list of commands received with an expected one in each failure case. The simulator describes its silence fault as behaving as if the request never arrived, so whether the silenced command appears in the log is a detail I would rather not depend on. Checking that the later commands are absent is the statement I actually care about, and it does not touch that question.

The second half of a failure is what happens to the next request. I queue a `ResetToReady` behind the failing one in every case and wait for both completions. None of the faults in the table targets that command, so it has to succeed. This also checks that a damaged reply, such as the torn packet, costs only its own exchange, which is what the hardware layer promises.

The reason text begins with the words for the failed step, so I also check that `strStep` is filled in and really is that prefix. A caller that shows only `strStep` then gets the same words as one that shows the whole reason.

For the operations themselves I want a table with a row per operation, plus extra rows where the channel or an empty event table changes the commands. Running these through the poller would mix status polls and revision reads into the request log, and each expectation would need a filter. `CLinkQueue` is a public class with `Open`, `Submit`, `HasWork` and `RunStep`, so a small fixture helper, `RunAlone`, can drive a queue on the test's own thread. `Received()` can then be compared as a whole, and a stray extra command fails the comparison too.

Two rows show why the step count is checked as well as the commands. `WriteTimedEvents` with two events sends 0x22 and then 0x20 in 2 steps. With no events it sends only 0x22, but it still has 2 steps, because the second settles without an exchange. `ApplySetUp` behaves the same way: an empty table leaves 0x22, 0x12 and 0x10 on the wire, while `nSteps` stays 4.

The right command codes do not prove that the right records travelled. I therefore write gates with a start A of 1.5 on gate 0 and a stop B of 7.5 on gate 4, and read them back with a separate request that starts from blank gates. Three events go the same way and should return at 0, 0.5 and 1.0 s. Writing an empty table afterwards has to leave the board with no events, which is the reason clearing alone is enough. The gates read also carries a PMT setting of 640, which must come back untouched because that request does not read it.

Driving the queue directly also lets me test stepping without any timing. With a `ReadSetUp` and a `ResetToReady` queued, each `RunStep` should put exactly one more command in the log. The count of unfinished requests should go 2, 2, 1, 0, and both completions should run on the thread that runs the steps.

Closing gets the same treatment. After one step of `ReadSetUp`, `Close` must end that request at step 2 and also end the request behind it, both as `NotRunning`, before it returns. No further command may reach the board. Opening the queue again must make it usable, so I finish with a request that succeeds.

For cancelling, I set the shared flag after the first step of an `ApplySetUp`. Clearing the events has then happened, and the request must end as cancelled with `nFailedStep` 2 and nothing further sent. Because the test decides when each step runs, no latency is needed to make the flag land at the right moment.

There are a few details to get right. The header describes the wake function as something called when a request arrives or is cancelled, and does not say what an unset one does, so each directly driven queue gets a wake function. I assert only that a submit wakes the thread, not how many times. `CChannelParameters` matters for the board and channel commands as well as the zero commands, and there I check the command codes and leave the channel values alone. Times and gate positions are scaled on the wire, so I compare them with `EXPECT_DOUBLE_EQ`.

The opening comment says that everything runs through the poller, and that stops being true, so it needs rewording. The cost is one simulator start per table row, on an unpaced line that answers quickly, which I think is acceptable. None of the existing expectations is loosened, and the poller remains the route for the failure cases, where its status polls between steps are part of what should keep working.

@@ -1,6 +1,7 @@
 // Requests queued for the link's thread: order, cancelling, the status poll
-// between their steps, and the reason a failure gives, against the board
-// simulator through the poller that runs them.
+// between their steps, the commands each operation sends, and the reason a
+// failure gives, against the board simulator: through the poller that runs
+// them, or step by step on the test's own thread where no poll may interfere.
 #include "LinkQueue.h"
 #include "BoardSimulator.h"
 #include "Hardware.h"
@@ -138,6 +139,20 @@
                 commands.push_back(std::stoi(code, nullptr, 16));
         }
         return commands;
+    }
+    // Runs one request to its end on the calling thread, through a queue of its own. Without a
+    // poller there are no status polls, so the board receives the request's commands alone.
+    CLinkResult RunAlone(const CLinkRequest& request)
+    {
+        CLinkResult result;
+        CLinkQueue queue;
+        queue.SetWake([] {}); // no thread sleeps here
+        queue.Open();
+        queue.Submit(request, [&result](const CLinkResult& ended) { result = ended; });
+        while (queue.HasWork())
+            queue.RunStep(m_hardware);
+        queue.Close();
+        return result;
     }
 
     testsupport::CPortsFolder m_ports;
@@ -347,6 +362,105 @@
     EXPECT_EQ(m_done.Result(4).nResult, 1) << "a restarted link takes requests again";
 }
 
+TEST_F(LinkQueueTest, EachStepCallRunsOneExchangeOfTheOldestRequest)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    int wakes = 0;
+    CLinkQueue queue;
+    queue.SetWake([&wakes] { ++wakes; });
+    queue.Open();
+    EXPECT_TRUE(queue.IsOpen());
+    EXPECT_FALSE(queue.HasWork());
+
+    const int first = queue.Submit(Request(LinkOperation::ReadSetUp), m_done.For(1));
+    EXPECT_GT(wakes, 0) << "a request wakes the link thread";
+    const int second = queue.Submit(Request(LinkOperation::ResetToReady), m_done.For(2));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_TRUE(Received().empty()) << "submitting sends nothing";
+
+    const struct {
+        int command;
+        size_t left; // requests not yet completed after the step
+    } steps[] = {{CMD_GET_ALL_GATES, 2},
+                 {CMD_GET_BOARD_CHANNEL_PARAM, 2},
+                 {CMD_GET_TIMED_EVENT, 1},
+                 {CMD_RESET_TO_READY, 0}};
+    std::vector<int> sent;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(queue.HasWork());
+        queue.RunStep(m_hardware);
+        sent.push_back(step.command);
+        EXPECT_EQ(Received(), sent);
+        EXPECT_EQ(queue.GetCount(), step.left);
+        EXPECT_EQ(m_done.Tags().size(), 2 - step.left);
+    }
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_EQ(m_done.Tags(), (std::vector<int>{1, 2}));
+    for (size_t i = 0; i < m_done.Tags().size(); ++i)
+        EXPECT_EQ(m_done.Thread(i), std::this_thread::get_id()) << "the thread running the steps";
+}
+
+TEST_F(LinkQueueTest, ClosingTheQueueEndsAHalfDoneRequestAndTheOneBehindIt)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    CLinkQueue queue;
+    queue.SetWake([] {});
+    queue.Open();
+    queue.Submit(Request(LinkOperation::ReadSetUp), m_done.For(1));
+    queue.Submit(Request(LinkOperation::ClearTimedEvents), m_done.For(2));
+    queue.RunStep(m_hardware);
+    EXPECT_TRUE(m_done.Tags().empty());
+    queue.Close();
+
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(m_done.Tags(), (std::vector<int>{1, 2})) << "completed inside Close";
+    EXPECT_EQ(m_done.Result(1).fault.GetKind(), LinkFailure::NotRunning);
+    EXPECT_EQ(m_done.Result(1).nFailedStep, 2);
+    EXPECT_EQ(m_done.Result(1).strStep, "reading the board and channel parameters");
+    EXPECT_EQ(m_done.Result(2).fault.GetKind(), LinkFailure::NotRunning);
+    EXPECT_EQ(Received(), std::vector<int>{CMD_GET_ALL_GATES}) << "only the step that ran";
+
+    // An opened queue takes requests again.
+    queue.Open();
+    queue.Submit(Request(LinkOperation::ResetToReady), m_done.For(3));
+    queue.RunStep(m_hardware);
+    EXPECT_EQ(m_done.Result(3).nResult, 1) << m_done.Result(3).GetReason();
+}
+
+TEST_F(LinkQueueTest, AFlagSetBetweenTwoStepsStopsTheRequestBeforeTheNext)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    CLinkQueue queue;
+    queue.SetWake([] {});
+    queue.Open();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    CLinkRequest apply = Request(LinkOperation::ApplySetUp);
+    apply.records.events = Events(1);
+    apply.pCancelled = flag;
+    queue.Submit(apply, m_done.For(1));
+    queue.RunStep(m_hardware);
+    EXPECT_TRUE(m_done.Tags().empty());
+    flag->store(true);
+    while (queue.HasWork())
+        queue.RunStep(m_hardware);
+
+    ASSERT_EQ(m_done.Tags(), std::vector<int>{1});
+    EXPECT_TRUE(m_done.Result(1).IsCancelled());
+    EXPECT_EQ(m_done.Result(1).nResult, 0);
+    EXPECT_EQ(m_done.Result(1).nFailedStep, 2);
+    EXPECT_EQ(Received(), std::vector<int>{CMD_CLEAR_TIMED_EVENT});
+}
+
 // Each kind of failure names the step, the command and why.
 struct FaultCase {
     // name labels the test; arrange sets up the simulator or rewrites the request before the
@@ -355,6 +469,9 @@
     std::function<void(CBoardSimulator&, CLinkRequest&)> arrange;
     LinkFailure kind;
     int failedStep;
+    // Commands the board must not have received: the steps after the failed one, or the command
+    // that was refused.
+    std::vector<int> unsent;
     std::string reason;
 };
 
@@ -381,13 +498,21 @@
     CStatusPollar poller(m_hardware);
     poller.Start();
     poller.Submit(request, m_done.For(1));
-    ASSERT_TRUE(m_done.WaitFor(1));
+    // Waits behind the failing request; no case harms this command, so it must succeed.
+    poller.Submit(Request(LinkOperation::ResetToReady), m_done.For(2));
+    ASSERT_TRUE(m_done.WaitFor(2));
     poller.Stop();
+    EXPECT_EQ(m_done.Tags(), (std::vector<int>{1, 2}));
     const CLinkResult result = m_done.Result(1);
     EXPECT_EQ(result.nResult, 0);
     EXPECT_EQ(result.fault.GetKind(), GetParam().kind) << result.GetReason();
     EXPECT_EQ(result.nFailedStep, GetParam().failedStep);
     EXPECT_EQ(result.GetReason(), GetParam().reason);
+    EXPECT_FALSE(result.strStep.empty());
+    EXPECT_EQ(result.GetReason().rfind(result.strStep + ": ", 0), 0u) << result.strStep;
+    for (int command : GetParam().unsent)
+        EXPECT_EQ(m_sim->GetRequestCount(command), 0u) << CExchangeFault::CommandText(command);
+    EXPECT_EQ(m_done.Result(2).nResult, 1) << m_done.Result(2).GetReason();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,21 +523,21 @@
                       // The gates read succeeds first, so the timeout comes at step 2.
                       sim.AddFault(Fault(SimFault::Silence, CMD_GET_BOARD_CHANNEL_PARAM));
                   },
-                  LinkFailure::Timeout, 2,
+                  LinkFailure::Timeout, 2, {CMD_GET_TIMED_EVENT},
                   "reading the board and channel parameters: no reply to command 0x13 within "
                   "500 ms"},
         FaultCase{"BadCrc",
                   [](CBoardSimulator& sim, CLinkRequest&) {
                       sim.AddFault(Fault(SimFault::BadCrc, CMD_GET_TIMED_EVENT));
                   },
-                  LinkFailure::BadCrc, 3,
+                  LinkFailure::BadCrc, 3, {}, // the last step: nothing follows it
                   "reading the timed events: the reply to command 0x21 had a bad CRC"},
         FaultCase{"OtherCommand",
                   [](CBoardSimulator& sim, CLinkRequest&) {
                       // The reply's code differs from the one sent, and the reason names both.
                       sim.AddFault(Fault(SimFault::WrongCode, CMD_GET_ALL_GATES));
                   },
-                  LinkFailure::WrongReply, 1,
+                  LinkFailure::WrongReply, 1, {CMD_GET_BOARD_CHANNEL_PARAM, CMD_GET_TIMED_EVENT},
                   "reading the gates: the board answered command 0x11 under command 0x91"},
         FaultCase{"TornPacket",
                   [](CBoardSimulator& sim, CLinkRequest&) {
@@ -420,7 +545,7 @@
                       sim.SetRawReply(CMD_GET_ALL_GATES,
                                       CByteArray{0x02, 0x00, 0x0C, 0x11, 1, 2, 3, 4, 0x0D, 0x0A});
                   },
-                  LinkFailure::WrongReply, 1,
+                  LinkFailure::WrongReply, 1, {CMD_GET_BOARD_CHANNEL_PARAM, CMD_GET_TIMED_EVENT},
                   "reading the gates: the reply to command 0x11 was malformed (packet size "
                   "mismatch. Size should be 12, but actual size = 10)"},
         FaultCase{"TooManyEvents",
@@ -430,7 +555,7 @@
                       // write's second step.
                       request.records.events = Events(CHardware::kMaxEvents + 1);
                   },
-                  LinkFailure::Refused, 2,
+                  LinkFailure::Refused, 2, {CMD_SET_TIMED_EVENT},
                   "sending the timed events: command 0x20 was not sent: 102 events, at most 101 "
                   "fit one request"},
         FaultCase{"ChannelThree",
@@ -440,10 +565,115 @@
                       // sent.
                       request.records.nChannel = 3;
                   },
-                  LinkFailure::Refused, 1,
+                  LinkFailure::Refused, 1, {CMD_SET_CH1_ZERO, CMD_SET_CH2_ZERO},
                   "sending the zero of channel 3: command 0x14 was not sent: channel 3 (the "
                   "board has channels 1 and 2)"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// What each operation puts on the wire, as the table in LinkRequest.h lists it.
+struct OperationCase {
+    const char* name;
+    LinkOperation operation;
+    int channel; // matters to the channel-zero operations only
+    int events;  // how many events the request carries
+    std::vector<int> commands;
+    // More than the commands when a step settles without an exchange.
+    int steps;
+};
+
+class LinkQueueOperationTest : public LinkQueueTest,
+                               public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(LinkQueueOperationTest, SendsTheCommandsOfItsStepsInOrder)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    CLinkRequest request = Request(GetParam().operation);
+    request.records.nChannel = GetParam().channel;
+    request.records.events = Events(GetParam().events);
+    const CLinkResult result = RunAlone(request);
+    EXPECT_EQ(result.nResult, 1) << result.GetReason();
+    EXPECT_EQ(result.nSteps, GetParam().steps);
+    EXPECT_EQ(result.nFailedStep, 0);
+    EXPECT_EQ(result.strStep, "");
+    EXPECT_FALSE(result.fault.IsFault());
+    EXPECT_EQ(result.GetReason(), "");
+    EXPECT_EQ(Received(), GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LinkQueueOperationTest,
+    testing::Values(
+        OperationCase{"ReadGates", LinkOperation::ReadGates, 1, 0, {CMD_GET_ALL_GATES}, 1},
+        OperationCase{"WriteGates", LinkOperation::WriteGates, 1, 0, {CMD_SET_ALL_GATES}, 1},
+        OperationCase{"ReadBoardAndChannels", LinkOperation::ReadBoardAndChannels, 1, 0,
+                      {CMD_GET_BOARD_CHANNEL_PARAM}, 1},
+        OperationCase{"WriteBoardAndChannels", LinkOperation::WriteBoardAndChannels, 1, 0,
+                      {CMD_SET_BOARD_CHANNEL_PARAM}, 1},
+        OperationCase{"ReadZeroOfChannelOne", LinkOperation::ReadChannelZero, 1, 0,
+                      {CMD_GET_CH1_AUTOZERO}, 1},
+        OperationCase{"ReadZeroOfChannelTwo", LinkOperation::ReadChannelZero, 2, 0,
+                      {CMD_GET_CH2_AUTOZERO}, 1},
+        OperationCase{"WriteZeroOfChannelOne", LinkOperation::WriteChannelZero, 1, 0,
+                      {CMD_SET_CH1_ZERO}, 1},
+        OperationCase{"WriteZeroOfChannelTwo", LinkOperation::WriteChannelZero, 2, 0,
+                      {CMD_SET_CH2_ZERO}, 1},
+        OperationCase{"ReadTimedEvents", LinkOperation::ReadTimedEvents, 1, 0,
+                      {CMD_GET_TIMED_EVENT}, 1},
+        OperationCase{"WriteTimedEvents", LinkOperation::WriteTimedEvents, 1, 2,
+                      {CMD_CLEAR_TIMED_EVENT, CMD_SET_TIMED_EVENT}, 2},
+        // Clearing is enough for an empty table; its second step sends nothing.
+        OperationCase{"WriteNoTimedEvents", LinkOperation::WriteTimedEvents, 1, 0,
+                      {CMD_CLEAR_TIMED_EVENT}, 2},
+        OperationCase{"ClearTimedEvents", LinkOperation::ClearTimedEvents, 1, 0,
+                      {CMD_CLEAR_TIMED_EVENT}, 1},
+        OperationCase{"ReadSetUp", LinkOperation::ReadSetUp, 1, 0,
+                      {CMD_GET_ALL_GATES, CMD_GET_BOARD_CHANNEL_PARAM, CMD_GET_TIMED_EVENT}, 3},
+        OperationCase{"ApplySetUp", LinkOperation::ApplySetUp, 1, 2,
+                      {CMD_CLEAR_TIMED_EVENT, CMD_SET_BOARD_CHANNEL_PARAM, CMD_SET_TIMED_EVENT,
+                       CMD_SET_ALL_GATES}, 4},
+        OperationCase{"ApplySetUpWithoutEvents", LinkOperation::ApplySetUp, 1, 0,
+                      {CMD_CLEAR_TIMED_EVENT, CMD_SET_BOARD_CHANNEL_PARAM, CMD_SET_ALL_GATES}, 4},
+        OperationCase{"ResetToReady", LinkOperation::ResetToReady, 1, 0, {CMD_RESET_TO_READY}, 1},
+        OperationCase{"ResetDefaults", LinkOperation::ResetDefaults, 1, 0, {CMD_SET_DEFAULTS}, 1},
+        OperationCase{"SaveToEeprom", LinkOperation::SaveToEeprom, 1, 0, {CMD_SAVE_TO_EEPROM}, 1}),
+    [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LinkQueueTest, WrittenGatesAndEventsAreReadBackFromTheBoard)
+{
+    CSimOptions options;
+    options.baud = 0;
+    StartBoard(options);
+    CLinkRequest writeGates = Request(LinkOperation::WriteGates);
+    writeGates.records.gates[0].SetStartA(1.5);
+    writeGates.records.gates[4].SetStopB(7.5);
+    ASSERT_EQ(RunAlone(writeGates).nResult, 1);
+    CLinkRequest readGates = Request(LinkOperation::ReadGates);
+    readGates.records.board.SetpmtVolts(640);
+    const CLinkResult gates = RunAlone(readGates);
+    ASSERT_EQ(gates.nResult, 1) << gates.GetReason();
+    EXPECT_DOUBLE_EQ(gates.records.gates[0].GetStartA(), 1.5);
+    EXPECT_DOUBLE_EQ(gates.records.gates[4].GetStopB(), 7.5);
+    EXPECT_EQ(gates.records.board.GetPmtVolts(), 640) << "not read, so left as given";
+
+    CLinkRequest writeEvents = Request(LinkOperation::WriteTimedEvents);
+    writeEvents.records.events = Events(3);
+    ASSERT_EQ(RunAlone(writeEvents).nResult, 1);
+    const CLinkResult events = RunAlone(Request(LinkOperation::ReadTimedEvents));
+    ASSERT_EQ(events.nResult, 1) << events.GetReason();
+    ASSERT_EQ(events.records.events.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(events.records.events[i].GetEventTime(), 0.5 * i) << "event " << i;
+        EXPECT_EQ(events.records.events[i].GetEventCode(), EC_RESET_TO_READY) << "event " << i;
+    }
+
+    // Writing an empty table leaves the board without events.
+    ASSERT_EQ(RunAlone(Request(LinkOperation::WriteTimedEvents)).nResult, 1);
+    const CLinkResult none = RunAlone(Request(LinkOperation::ReadTimedEvents));
+    EXPECT_EQ(none.nResult, 1) << none.GetReason();
+    EXPECT_EQ(none.records.events.GetCount(), 0);
+}
 
 TEST_F(LinkQueueTest, AnAbsentPortFailsAtOnceAndSaysSo)
 {
